The document list treats a linked document differently depending on whether its file can be reached, but the tests leave parts of that untested. Nothing checks that a link changes its look on reload when its file disappears or comes back, or that the details drop their warning while the file is there. The action table covers links only with a missing file, and the default width check ignores the bold italic text of a selected missing link. Please cover these cases, so that a regression in how links are shown is caught. Existing checks must stay.

The list has two states for a linked document: the file it points to is there, or it is missing. The state decides the row's colour and italic font, and whether the details box carries a warning. The present tests touch both states, but each place fixes one of them at the start and never moves between them. I want the tests to follow a link through the change, and to use the other state where only one is tried today.

The colour checks show the gap most clearly. Document 3 is navy and not italic because its file was written beforehand, and document 4 is grey and italic because its path leads nowhere. These are two different rows with two fixed states. If a reload kept an old answer about whether the file exists, both rows would still pass, because neither file ever comes or goes during the test.

So I continue with document 3 right after those checks. I remove its file, reload, and expect `QColor(0x80, 0x80, 0x80)` with an italic font. Under the present lines document 3 is only ever compared with navy, so this transition has no expectation at all. Then I write the file again, reload, and expect `QColor(0x00, 0x00, 0x80)` without italics. Going both ways matters, since a mistake that only sticks in the missing state would otherwise slip through.

While the file is missing I also check that the row keeps image 2. The image says that the document is a link, not that the link works, and `DocumentRowImage` takes no argument about the file's existence. Model indexes should not be carried across a reload, so I fetch the row with `cab.Row(3)` after each one. The check on the switched-off history that follows fetches its own row too, and it gets the file back in place, as it was before.

For the details box, the existing test hands `FillFolder` the path "/also/missing.txt", so the link it sets up has no file behind it. A program that always printed the warning for a link would satisfy a test built on that setup. What is needed is the opposite expectation: with a reachable file, the text contains no warning.

I give this its own test instead of extending `DetailsOfTheOneSelectedRow`. That test starts from a path that is meant to stay missing, and its setup would have to change for the file to appear. The new test passes a path inside the temporary directory where nothing exists yet, so the first selection shows the warning, writing the file takes it away, and removing the file brings it back.

Document 3 shows the difference in values. While its file is missing, the details read "Type: .txt (linked/external) added" with the date, then the warning line, a blank line and "a link". Once the file is written and the list reloaded, the expected text is the same type line followed directly by the blank line and "a link". I compare the whole text, so a leftover empty line in place of the warning fails as well.

The version with history id 11 goes through the same steps, because a version's details say "saved" instead of "added" and could take a different path to the warning. Its description is empty, and I do not want to rest on how the box ends in that case. I therefore compare its first line and require that the warning is absent, and in the missing state I compare the first two lines.

The action table has "one linked document" and "one version of a linked document", both for a link to "/missing.txt". They expect Restore and Save As to be off. With only a missing file behind them, these cases cannot tell whether the actions are off because the row is a link or because there is no file to work with. `DecideDocumentActions` receives the row and the selection but no word about the file, so the answer should be the same for a reachable link.

I could swap the path given to `FillFolder` there, but that would lose the missing case that is covered now. Instead the test adds document 5, a link to a file it has just written, with one version under history id 12. The two new table rows expect exactly what the two existing link rows expect. The document row gets Open, Properties and Remove; the version row gets Open and Remove. Both show the details. The rest of the table keeps its rows and expectations.

The width test measures the type and the two dates in a bold font, since a selected row is drawn bold. A selected link whose file is missing is drawn bold and italic, and the comment on `DefaultColumnWidth` promises room for that as well. For a text such as ".docx", the present check compares only its bold width plus margins with the section size. The new one makes the same comparison with the bold italic width too. Depending on the font, the italic text can be wider. The width belongs to the column rather than to a row, so measuring the same texts in the second font is enough and no further document is needed.

Removing files needs `QFile`, so its header joins the Qt includes; everything else uses calls from headers that the tests already include. I wrap each removal in `QVERIFY`, because a removal that silently failed would make the following expectation misleading. These checks should pin down the behaviour that the program already has, so nothing outside the tests has to change. The one point that still has to be confirmed by running them is that every reload looks for the linked file anew, which it probably does because the list is rebuilt.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QFile>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -154,6 +155,18 @@
         QVERIFY(cab.Row(4).data(Qt::FontRole).value<QFont>().italic());
         QVERIFY(!cab.Row(3).data(Qt::FontRole).value<QFont>().italic());
 
+        // A reload looks for the linked file again: with the file gone the link turns grey and italic but keeps
+        // its image, and with the file back it is navy and upright as before.
+        QVERIFY(QFile::remove(S(present)));
+        form.ReloadDocuments();
+        QCOMPARE(Colour(cab.Row(3)), QColor(0x80, 0x80, 0x80));
+        QVERIFY(cab.Row(3).data(Qt::FontRole).value<QFont>().italic());
+        QVERIFY(SameImage(cab.Row(3), form.ilSmallDocs[2]));
+        WriteTextFile(present, "notes");
+        form.ReloadDocuments();
+        QCOMPARE(Colour(cab.Row(3)), QColor(0x00, 0x00, 0x80));
+        QVERIFY(!cab.Row(3).data(Qt::FontRole).value<QFont>().italic());
+
         // A history switched off hides the versions although they stay stored.
         cab.Exec("update document set history=0 where id=1");
         form.ReloadDocuments();
@@ -192,6 +205,40 @@
         const QModelIndex added = cab.Row(5);
         QVERIFY(added.isValid());
         QCOMPARE(cab.Form().vtFiles->model()->rowCount(added), 0);
+    }
+
+    // The warning in the details follows the linked file as it comes and goes, for the document and for its
+    // version alike.
+    void DetailsWarnOnlyWhileTheLinkedFileIsMissing()
+    {
+        CabinetWindow cab;
+        const std::string linked = cab.Env().Dir().Path() + "notes.txt";
+        FillFolder(cab, linked);  // no file is there yet
+        TMainForm& form = cab.Form();
+        QVERIFY(form.SelectFolderByID(1));
+        const QString documentLine = "Type: .txt (linked/external) added " + DateText("20240311101010");
+        const QString versionLine = "Type: .txt (linked/external) saved " + DateText("20240102000000");
+        const QString warning = "Warning: Original linked file is not accessible from current user account.";
+
+        QVERIFY(form.SelectFileRow(3, 0));
+        QCOMPARE(form.mFileDetails->toPlainText(), documentLine + "\n" + warning + "\n\na link");
+
+        // With the file written, the description follows the Type line after the blank line alone.
+        WriteTextFile(linked, "notes");
+        form.ReloadDocuments();
+        QVERIFY(form.SelectFileRow(3, 0));
+        QCOMPARE(form.mFileDetails->toPlainText(), documentLine + "\n\na link");
+        QVERIFY(form.SelectFileRow(11, 1));
+        QCOMPARE(form.mFileDetails->toPlainText().section('\n', 0, 0), versionLine);
+        QVERIFY(!form.mFileDetails->toPlainText().contains(warning));
+
+        // With the file removed again, both rows warn again.
+        QVERIFY(QFile::remove(S(linked)));
+        form.ReloadDocuments();
+        QVERIFY(form.SelectFileRow(11, 1));
+        QCOMPARE(form.mFileDetails->toPlainText().section('\n', 0, 1), versionLine + "\n" + warning);
+        QVERIFY(form.SelectFileRow(3, 0));
+        QCOMPARE(form.mFileDetails->toPlainText(), documentLine + "\n" + warning + "\n\na link");
     }
 
     // Checks the details group box that shows the single selected row.
@@ -247,6 +294,14 @@
     {
         CabinetWindow cab;
         FillFolder(cab, "/missing.txt");
+        // Both links of FillFolder are missing here, so document 5 is a link whose file is there, with a
+        // single version, history id 12.
+        const std::string present = cab.Env().Dir().Path() + "here.txt";
+        WriteTextFile(present, "here");
+        cab.Exec("insert into document values (5, 1, 'Present link', '" + present +
+                 "', 'there', '.txt', '20240311101010', '20240311101010', 0, 0, 0, 1, 1)");
+        cab.Exec("insert into document_history values (12, 5, 1, 'Present link', '', '.txt', '20240102000000', "
+                 "0, 0, 0)");
         TMainForm& form = cab.Form();
         QVERIFY(form.SelectFolderByID(1));
         struct Case {
@@ -263,6 +318,8 @@
             {"one linked document", {{3, 0}}, true, true, true, false, false, 2},
             {"one version", {{9, 1}}, true, false, true, false, true, 2},
             {"one version of a linked document", {{11, 1}}, true, false, true, false, false, 2},
+            {"one linked document whose file is there", {{5, 0}}, true, true, true, false, false, 2},
+            {"one version of a linked document whose file is there", {{12, 1}}, true, false, true, false, false, 2},
             {"two rows", {{1, 0}, {2, 0}}, false, false, true, false, false, 1},
             {"none", {}, false, false, false, false, false, 1},
         };
@@ -526,6 +583,9 @@
         // A selected row is drawn bold; its dates and type must not be cut.
         QFont bold = list.font();
         bold.setBold(true);
+        // A selected link whose file is missing is drawn bold and italic; the same texts must fit then too.
+        QFont boldItalic = bold;
+        boldItalic.setItalic(true);
         // Leaves the focus-frame margin plus one pixel on each side of the text.
         const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
         for (const int column : {kColumnType, kColumnAdded, kColumnChanged}) {
@@ -533,6 +593,8 @@
             QVERIFY(!text.isEmpty());
             QVERIFY2(QFontMetrics(bold).horizontalAdvance(text) + margins <= header->sectionSize(column),
                      qPrintable(text));
+            QVERIFY2(QFontMetrics(boldItalic).horizontalAdvance(text) + margins <= header->sectionSize(column),
+                     qPrintable(text));
         }
         // Each section must be at least as wide as its size hint, which covers its caption; the
         // column's title is the failure message.
